The company window works on a snapshot of the companies and centres. If another workstation on the same database adds, changes or deletes a company or centre, the user has no control in the window's footer to read the data again, only help and close. Closing and reopening also loses their place.

Let the user reread companies and centres from the window itself. It should ask first, because anything typed but not saved is discarded, including a company or centre being created. Afterwards the same company and centre should be in view, or the first one where that row no longer exists.

The footer of the action column holds two buttons, ayuda and cerrar, and their handlers open the help and leave the window. Neither reads anything from the database. A Recordset is a static snapshot, so rows that another workstation inserts after the load do not show up, and a changed row keeps its old values here. The window is probably loaded once, when it is constructed, which leaves closing and reopening it as the way to get fresh data.

The pieces for a reload already exist as public routines of Empresa: CargarEmpresas, ColocarEmpresas and ColocarCentros. Placing a company also reloads its centres, because the centre half follows the company half. What is missing is a control that runs them in order and returns to the row the user was on. I can build that as free functions in the unnamed namespace that use only the public interface of Empresa and NavegadorRegistros, so the class declaration stays as it is.

Keeping the place matters as much as rereading. Before loading I take IDEmpresa and IDCentro from the current rows through idALaVista, which returns an empty QVariant when the record set is missing, closed, or at BOF or EOF. I remember identifiers rather than absolute positions, because a company deleted elsewhere would shift every later position by one and the user would land on a neighbour without noticing.

volverAFila then looks for the identifier in the fresh rows. findValue searches forward from the current row and leaves the set at EOF when it fails, so I call moveFirst before the search and again after a failed one. With no remembered identifier, or with total() equal to 0, it leaves the set untouched, and placing proceeds from wherever the load left it. The boolean result matters for the centre: ColocarEmpresas has already placed one of the company's centres, so a second ColocarCentros is only needed when the remembered centre was found.

Suppose company 12 and centre 31 are in view and another workstation inserts company 15. Today the footer offers nothing to fetch it. With the new button and a Sí answer, the companies are read again with 15 among them, findValue on IDEmpresa finds 12, its centres are loaded, and the search for 31 succeeds and places it. If company 12 has been deleted instead, the first search fails, the set goes back to its first row, and that company's centres are loaded. Centre 31 is not among them, so volverAFila returns false and the centre already placed stays in view.

Rereading replaces whatever is in the fields, so the user has to agree first. I considered asking only when something has been typed, for example through QLineEdit::isModified, but a value picked from a combo box's list would not set that flag and could be lost silently. Always asking, with No as the default answer, is simpler and cannot miss a case. Any answer other than Sí returns before anything is touched. After a Sí, nuevaEmpresa and nuevoCentro are cleared before loading, otherwise a half-typed new company would leave the session believing that a creation is still under way.

For errors I use EjecutarCarga, the form meant for window loading: error 3049 offers the repair, and any other failure is reported before moving to the next step. The click handler goes through Ranura like its two neighbours, so no exception reaches the event loop. The button sits on the left of the footer, before the stretch, which keeps Ayuda and Cerrar at the right edge where users expect them.

A test should insert a company through a separate connection, answer Sí, and check that the company appears while the previous company and centre stay in view. Others should delete the company in view and expect the first row, empty the table and expect no failure, and answer No with text typed in a field and expect that text untouched. One more should start a new company, reload, and check that nuevaEmpresa is false. How the navigator's own buttons recover from that last state still has to be checked there, though loading and placing probably reset them.

@@ -6,7 +6,8 @@
  * definirEmpresas and definirCentros. Placing a company reloads and places its centres, so the
  * centre half always follows the company half. The session's idCentro is the state shared with the
  * evaluation and planning windows: tomarCentro and cerrarVentanasDeCentroBorrado unload those
- * windows whenever that centre changes or stops existing.
+ * windows whenever that centre changes or stops existing. The reload button of the side column
+ * reads both tables again, for what other workstations have changed, and keeps the rows in view.
  */
 #include "companies/Empresa.h"
 
@@ -106,6 +107,49 @@
     v->addLayout(barra);
     v->addWidget(new QLabel("Acciones a realizar"));
     v->addLayout(botones);
+}
+
+// Identificador de la fila en curso, o sin valor si no hay ninguna.
+QVariant idALaVista(Recordset* rs, const char* clave)
+{
+    if (!rs || !rs->isOpen() || rs->bof() || rs->eof())
+        return {};
+    return rs->value(clave);
+}
+
+// Deja el navegador en la fila con ese identificador o, si ya no está, en la primera. Devuelve si
+// la ha encontrado.
+bool volverAFila(NavegadorRegistros& nav, const char* clave, const QVariant& id)
+{
+    if (id.isNull() || nav.total() == 0)
+        return false;
+    Recordset* rs = nav.registros();
+    rs->moveFirst();
+    if (rs->findValue(clave, id))
+        return true;
+    rs->moveFirst();
+    return false;
+}
+
+// Vuelve a leer las empresas y los centros sin perder de vista los que se estaban viendo.
+void recargarVentana(Empresa& ventana, Sesion& sesion)
+{
+    if (Servicios().mensaje(&ventana,
+                            "Se van a volver a leer las empresas y los centros. Lo que haya escrito sin guardar se "
+                            "perderá. ¿Desea continuar?",
+                            "Datos Empresa", Icono::Pregunta, Botones::SiNo, Respuesta::No) != Respuesta::Si)
+        return;
+    const QVariant empresa = idALaVista(ventana.empresas(), "IDEmpresa");
+    const QVariant centro = idALaVista(ventana.centros(), "IDCentro");
+    EjecutarCarga({[&] { sesion.nuevaEmpresa = sesion.nuevoCentro = false; }, [&] { ventana.CargarEmpresas(); },
+                   [&] { volverAFila(*ventana.navegadorEmpresas(), "IDEmpresa", empresa); },
+                   // Al colocar la empresa se cargan sus centros; después se busca el que se veía.
+                   [&] { ventana.ColocarEmpresas(); },
+                   [&] {
+                       if (volverAFila(*ventana.navegadorCentros(), "IDCentro", centro))
+                           ventana.ColocarCentros();
+                   }},
+                  &ventana);
 }
 } // namespace
 
@@ -379,10 +423,14 @@
     ayuda->setIcon(IconosEntrada::ayuda());
     QToolButton* cerrar = Kit::botonImagen("cmdSalir", "Cerrar Empresas", QStyle::SP_DialogCloseButton, "Cerrar");
     cerrar->setAccessibleName("Cerrar Empresas");
+    QToolButton* recargar =
+        Kit::botonImagen("cmdRecargar", "Volver a leer empresas y centros", QStyle::SP_BrowserReload, "Recargar");
+    pie->addWidget(recargar);
     pie->addStretch();
     pie->addWidget(ayuda);
     pie->addWidget(cerrar);
     v->addLayout(pie);
+    connect(recargar, &QToolButton::clicked, this, Ranura([this] { recargarVentana(*this, sesion_); }, this));
     connect(ayuda, &QToolButton::clicked, this, Ranura([this] { AbrirAyuda(this, "Empresas"); }, this));
     connect(cerrar, &QToolButton::clicked, this, Ranura([this] { salir(); }, this));
     return p;
